The tests leave a gap around a shop that fills in its letterhead only partly, or changes it later. No case says that the heading prompt starts from the shop's name when no heading has been typed yet. Nor do they pin which texts reach the page and the exported lines when the letterhead has no logo and some texts are empty. They should also show that a kept letterhead can have its address changed, or its logo replaced or taken off, without losing the rest, and that a failed save leaves it as it was.

The slot list names five cases: one for proposed headings, one for the letterhead above the page, one for logo files, one for the dialog and one for window sizes. Most shops will not fill in every box on the first day, and they will come back later to change one of them. I want those two situations to have cases of their own, because they are where a printout could carry a wrong or stale identity without anyone noticing.

The heading comes first. The last check in the present heading case takes a fresh folder and expects the placeholder from `proposedHeading`. I know that this function is documented with three steps: the last heading used, then the shop's name from the letterhead followed by the printout's word, then the placeholder. A fresh folder has neither a heading nor a letterhead, so that check reaches only the third step.

With example values the difference is plain. For the fresh folder, the present check gets the placeholder `kProposal`, and it still does afterwards. For a folder whose letterhead holds the name 示例印务 and no typed heading, the new case expects 示例印务报价单 for the quotation and 示例印务价格表 for the price table. If the middle step broke, the fresh-folder check would still pass, and the clerk would simply be offered the placeholder again.

The order of the steps matters as much as the steps themselves. So the new case prints a quotation with a typed heading, then opens a second prompt and expects the typed heading there rather than the shop's name. The price table has had no heading typed, so it must still start from the shop's name. Once the letterhead is removed, the price table falls back to its own placeholder, while the quotation keeps what was typed.

Two edges belong in the same case. A letterhead that holds only an address has no name to build on, so the placeholder is the only sensible proposal; anything else would be a bare 报价单 with no shop in front of it. The other edge is a null folder, which stands for services without a shop folder: it must give the placeholder even though a letterhead exists in some folder. I ask `proposedHeading` directly for most of this and use real prompts only where typing a heading is the point.

Since that question is now asked many times, a small helper that turns the answer into a `QString` is worth having. The fresh-folder check can use it as well, with the same arguments and the same expected value, so it loses nothing and becomes one line.

Next is the partly filled letterhead in print. The texts go out in two ways: as labels on the printed page, and as the result of `letterheadLines`, which exports put above their tables. That function promises no line for a text that is not set. A printed label reading 地址： with nothing after it would look careless on a quotation, so I want both outputs held to the same expectation.

A data-driven case fits this better than a longer version of the existing print case, because each row then names the combination that failed. The rows are a name alone, an address alone, and a name with a telephone. For the last one both outputs must come to the name followed by 电话：12345678, in that order and without an address line between them. I join the lines with a separator, so that a single comparison covers the content, the order and the number of lines.

I do not want this case to fix how the page leaves a text out. The page may create no label at all or leave one empty, and both print the same. Looking the labels up with `value` on the recorded map and skipping empty texts accepts either choice, while a stray prefix would still fail. None of the rows has a logo, so the case also expects a null logo image, and it checks that the body keeps the page width and the place of `lkehu` that the quotation has alone.

Then there is changing a letterhead that is already kept. The end of the present dialog case empties everything and expects the letterhead to be gone. The more common visit changes one thing. The new case starts from a kept name and logo, opens the dialog, cancels the picture chooser, changes the address and saves. The cancel must show no box and leave `cmdnologo` enabled, and the save must leave the same logo file in use.

Replacing the logo comes next, and here a failure does the most harm. `saveLetterhead` is documented to write the new logo under a new name, then replace the letterhead, then remove the old logo, and to leave the previous letterhead in force if any step fails. I make the second rename fail, which by that order is the letterhead's own. Afterwards the letterhead read back must equal the one before, and the folder must hold only the first logo file. I reset the failure hook before checking the result, so a failed check cannot leave it armed for the cases that run later.

The same dialog then saves again without the failure, as a clerk would after freeing some disk space. Now the letterhead must name another file, the picture must measure 200 by 80 instead of 240 by 90, and the first logo file must be gone. Checking the folder and not only the letterhead matters here, because an orphaned logo would never appear on a printout and would just pile up. A second helper lists those files by the letterhead's own logo name pattern.

The last visit takes the logo off and leaves the texts. This differs from emptying the dialog: the letterhead must survive with its name and address, name no logo, and leave no logo file behind. Each visit opens its own dialog, since that is how the dialog is used and it makes every step start from what is on disk.

I considered adding the length limits of the address and telephone, but those concern what is refused, not what a partly filled or changed letterhead does, so they would blur the purpose. I also leave the band's exact height for a name alone unchecked, because nothing promises a number and a fixed or a shrinking band would both be fine. The comment at the top should mention the new ground, as it lists what the cases cover. The expectations about file order and fallbacks rest on the documented behaviour, so running the whole set once still has to confirm them.

@@ -6,7 +6,8 @@
  * recording printer and a fixed clock. The case then drives the real output functions and inspects
  * what the fakes recorded. Headings and letterheads are kept per program folder, so passing a
  * folder pointer or nullptr to services switches them on or off. Pictures are written only when
- * INKQUOT_OUTPUT_SAMPLES names a folder.
+ * INKQUOT_OUTPUT_SAMPLES names a folder. A letterhead may also be set only in part or changed after
+ * it was kept; cases of their own cover the headings, printed texts and logo files that follow.
  */
 #include <QDir>
 #include <QFile>
@@ -73,6 +74,17 @@
     return file;
 }
 
+// The heading a prompt over `folder` would propose, asked without opening the prompt.
+QString headingProposed(const inkquot::ProgramFolder* folder, inkquot::HeadingKind kind) {
+    return QString::fromStdString(inkquot::proposedHeading(folder, kind));
+}
+
+// The logo files lying in the program folder, whether or not the letterhead names them.
+QStringList logoFilesIn(const TempProgramFolder& dir) {
+    return QDir(QString::fromStdString(dir.root().string()))
+        .entryList(QStringList{QStringLiteral("letterhead-logo-*.png")}, QDir::Files);
+}
+
 // With INKQUOT_OUTPUT_SAMPLES naming a folder, the page as it prints is
 // kept there as a picture, for a person to look at.
 void keepSample(const PrintPage& page, const QString& name) {
@@ -98,10 +110,14 @@
 
 private slots:
     void quotationHeadingProposesTheLastOneUsed();
+    void headingStartsFromTheShopName();
     void letterheadPrintsAboveTheUnchangedPage();
+    void letterheadPrintsOnlyTheTextsSet_data();
+    void letterheadPrintsOnlyTheTextsSet();
     void logoFilesAreReadSafely_data();
     void logoFilesAreReadSafely();
     void dialogKeepsTheLetterheadOrSaysWhyNot();
+    void dialogChangesOnePartOfAKeptLetterhead();
     void windowsFitAnEightHundredBySixHundredScreen();
 };
 
@@ -152,9 +168,39 @@
     TempProgramFolder other;
     const inkquot::ProgramFolder otherFolder = other.folder();
     // proposedHeading is asked directly for a fresh folder, with no prompt involved.
-    QCOMPARE(QString::fromStdString(
-                 inkquot::proposedHeading(&otherFolder, inkquot::HeadingKind::Quotation)),
-             kProposal);
+    QCOMPARE(headingProposed(&otherFolder, inkquot::HeadingKind::Quotation), kProposal);
+}
+
+// Until a heading is typed the shop's name stands in for it; a typed heading wins over the name.
+void TestShopIdentity::headingStartsFromTheShopName() {
+    TempProgramFolder dir;
+    const inkquot::ProgramFolder folder = dir.folder();
+    const auto quotation = inkquot::HeadingKind::Quotation;
+    const auto priceTable = inkquot::HeadingKind::PriceTable;
+    // A letterhead without a shop name gives nothing to build a heading from.
+    QVERIFY(inkquot::saveLetterhead(folder, {"", "示例路1号", "", ""}));
+    QCOMPARE(headingProposed(&folder, quotation), kProposal);
+
+    QVERIFY(inkquot::saveLetterhead(folder, {"示例印务", "", "", ""}));
+    QCOMPARE(headingProposed(&folder, priceTable), QStringLiteral("示例印务价格表"));
+    QCOMPARE(headingProposed(nullptr, quotation), kProposal);
+
+    // The first prompt is answered with a heading, the second is left empty and prints nothing.
+    OutputFakes out;
+    for (const QString& answer : {QStringLiteral("示例印务春季报价单"), QString()}) {
+        out.dialogs.setNextInput(answer);
+        QCOMPARE(printQuotation(nullptr, sampleJob(), out.services(&folder)), !answer.isEmpty());
+    }
+    QCOMPARE(out.dialogs.shown.size(), 2);
+    QCOMPARE(out.dialogs.shown[0].proposed, QStringLiteral("示例印务报价单"));
+    QCOMPARE(out.dialogs.shown[1].proposed, QStringLiteral("示例印务春季报价单"));
+    // No heading was typed for the price table, so it still starts from the shop's name.
+    QCOMPARE(headingProposed(&folder, priceTable), QStringLiteral("示例印务价格表"));
+
+    // Without the letterhead the placeholder is back, but a typed heading stays.
+    QVERIFY(inkquot::saveLetterhead(folder, inkquot::Letterhead{}));
+    QCOMPARE(headingProposed(&folder, priceTable), QStringLiteral("XXX印务有限公司价格表"));
+    QCOMPARE(headingProposed(&folder, quotation), QStringLiteral("示例印务春季报价单"));
 }
 
 void TestShopIdentity::letterheadPrintsAboveTheUnchangedPage() {
@@ -262,6 +308,58 @@
     QCOMPARE(sheet.pos(), QPoint(0, 0));
 }
 
+// Letterheads without a logo and with some texts empty; `lines` is what is left, joined by "|".
+void TestShopIdentity::letterheadPrintsOnlyTheTextsSet_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("telephone");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("name") << "示例印务" << "" << "" << "示例印务";
+    QTest::newRow("address") << "" << "示例路1号" << "" << "地址：示例路1号";
+    QTest::newRow("name and telephone") << "示例印务" << "" << "12345678"
+                                        << "示例印务|电话：12345678";
+}
+
+void TestShopIdentity::letterheadPrintsOnlyTheTextsSet() {
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QString, telephone);
+    QFETCH(QString, lines);
+    TempProgramFolder dir;
+    const inkquot::ProgramFolder folder = dir.folder();
+    QVERIFY(inkquot::saveLetterhead(
+        folder, {name.toStdString(), address.toStdString(), telephone.toStdString(), ""}));
+    const auto kept = inkquot::readLetterhead(folder);
+    QVERIFY(kept);
+    QVERIFY(letterheadLogo(folder, *kept).isNull());
+
+    // The lines for the exports and the texts on the page leave out the same things.
+    QStringList exported;
+    for (const std::string& line : inkquot::letterheadLines(folder)) {
+        exported << QString::fromStdString(line);
+    }
+    QCOMPARE(exported.join(u'|'), lines);
+    OutputFakes out;
+    out.dialogs.setNextInput(kProposal);
+    QVERIFY(printQuotation(nullptr, sampleJob(), out.services(&folder)));
+    QStringList printed;
+    for (const QString& label :
+         {QStringLiteral("letterheadName"), QStringLiteral("letterheadAddress"),
+          QStringLiteral("letterheadTelephone")}) {
+        // A text that is not set may have an empty label or none at all.
+        const QString text = out.printer.texts.value(label);
+        if (!text.isEmpty()) {
+            printed << text;
+        }
+    }
+    QCOMPARE(printed.join(u'|'), lines);
+
+    FrmResult bare;
+    fillQuotation(bare, kProposal, sampleJob(), out.clock);
+    QCOMPARE(out.printer.pageSize.width(), bare.width());
+    QCOMPARE(out.printer.places[QStringLiteral("lkehu")], bare.lkehu->geometry());
+}
+
 // Each row's kind selects the file the test writes before prepareLogo is called.
 void TestShopIdentity::logoFilesAreReadSafely_data() {
     QTest::addColumn<QString>("kind");
@@ -394,6 +492,63 @@
     QVERIFY(inkquot::letterheadLines(folder).empty());
 }
 
+// Each visit to the dialog changes one part; the other parts stay as they were kept.
+void TestShopIdentity::dialogChangesOnePartOfAKeptLetterhead() {
+    TempProgramFolder dir;
+    const inkquot::ProgramFolder folder = dir.folder();
+    QTemporaryDir pictures;
+    const PreparedLogo logo =
+        prepareLogo(writeImage(pictures, QStringLiteral("first.png"), QSize(240, 90)));
+    const QString second = writeImage(pictures, QStringLiteral("second.png"), QSize(200, 80));
+    QVERIFY(inkquot::saveLetterhead(folder, {"示例印务", "", "", ""}, logo.png.toStdString()));
+    const auto before = inkquot::readLetterhead(folder);
+    QVERIFY(before);
+    const QStringList firstLogo{QString::fromStdString(before->logoFile)};
+    QCOMPARE(logoFilesIn(dir), firstLogo);
+    ScriptedDialogs dialogs;
+    {
+        // A cancelled chooser changes nothing and says nothing; only the address is new.
+        LetterheadDialog dialog(folder, dialogs);
+        dialog.setImageChooser([](QWidget*) { return std::optional<QString>(); });
+        dialog.pickLogo();
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(dialog.cmdnologo->isEnabled());
+        dialog.txtaddress->setText(QStringLiteral("示例路1号"));
+        QVERIFY(dialog.save());
+    }
+    const auto moved = inkquot::readLetterhead(folder);
+    QVERIFY(moved);
+    QVERIFY(*moved == (inkquot::Letterhead{before->name, "示例路1号", "", before->logoFile}));
+    {
+        LetterheadDialog dialog(folder, dialogs);
+        dialog.setImageChooser([&](QWidget*) { return std::optional<QString>(second); });
+        dialog.pickLogo();
+        // The new logo is renamed into place, then the letterhead's rename fails: the letterhead
+        // and its logo stay in force and the new logo does not stay behind.
+        inkquot::io_test_hooks::failNextWrites(inkquot::io_test_hooks::FailPoint::Rename, 0, 1);
+        const bool saved = dialog.save();
+        inkquot::io_test_hooks::failNextWrites(inkquot::io_test_hooks::FailPoint::None);
+        QVERIFY(!saved);
+        QVERIFY(inkquot::readLetterhead(folder) == moved);
+        QCOMPARE(logoFilesIn(dir), firstLogo);
+        QVERIFY(dialog.save());
+    }
+    const auto replaced = inkquot::readLetterhead(folder);
+    QVERIFY(replaced);
+    QVERIFY(replaced->logoFile != before->logoFile);
+    QCOMPARE(letterheadLogo(folder, *replaced).size(), QSize(200, 80));
+    QCOMPARE(logoFilesIn(dir), QStringList{QString::fromStdString(replaced->logoFile)});
+
+    // Taking the logo off leaves the texts, and no logo file.
+    LetterheadDialog dialog(folder, dialogs);
+    dialog.removeLogo();
+    QVERIFY(dialog.save());
+    const auto textOnly = inkquot::readLetterhead(folder);
+    QVERIFY(textOnly);
+    QVERIFY(*textOnly == (inkquot::Letterhead{before->name, "示例路1号", "", ""}));
+    QVERIFY(logoFilesIn(dir).isEmpty());
+}
+
 void TestShopIdentity::windowsFitAnEightHundredBySixHundredScreen() {
     MainWindowScreen s;
     FrmNew& main = s.window;
